An integer spin box that shows its value in hexadecimal or another non-decimal base does not get that value back from the settings file, because its text is read as decimal. Loading should restore the number the box showed, so these settings survive a restart. Decimal boxes should load as before.

The settings file holds a spin box's text as it is shown. A QSpinBox whose displayIntegerBase is 16 therefore stores hexadecimal digits. SetIntSpin strips the prefix and suffix through SpinNumberText and then calls QLocale::c().toLongLong, which reads base 10 only. A text with letters fails to parse and the function returns early. A text that happens to contain only decimal digits is worse, because it parses without complaint as a different number.

Take a box in base 16. At 31 it shows "1f"; today ok stays false and the box keeps whatever value it had. At 16 it shows "10", which is read today as 10. With the box's own base, "1f" gives 31 and "10" gives 16. A box with the prefix "0x" works as well, since SpinNumberText removes the prefix before the digits are parsed.

I could store the number in decimal instead, but that would change what the file contains, and files already written with hexadecimal text would still load wrongly. Reading in the base that the box displays needs no format change and also repairs those files. QLocale's integer parsing takes no base, so the other bases go through QString::toLongLong, which accepts bases 2 to 36, the range QSpinBox allows. Base 10 stays on the C locale call, so the texts a decimal box accepts or refuses do not change. A small helper beside SpinNumberText keeps that choice out of SetIntSpin.

QSpinBox shows a negative value in another base as a minus sign and the digits, so "-1f" must give -31. Upper-case digits such as "1F" are also accepted, which helps with a file edited by hand. Text that is invalid in the base, such as "xyz" in base 16, still leaves the box alone. One difference matters to callers: a decimal string passed to SetComponent for a hexadecimal box is now read as hexadecimal. Tests should pin down "1f", "10" and "-1f" in base 16, a prefixed box, invalid text, and a save and load round trip.

@@ -88,6 +88,17 @@
   return text.trimmed();
 }
 
+// The integer a spin box text holds, read in the base the box shows its value in.
+qlonglong SpinInteger(const QSpinBox *box, const QString &text, bool *ok) {
+  const QString number = SpinNumberText(box->prefix(), box->suffix(), text);
+  const int base = box->displayIntegerBase();
+  if (base == 10)
+    return QLocale::c().toLongLong(number, ok);
+  // QLocale reads base 10 only. In any other base the box shows a plain sign and digits, which
+  // QString reads back in either letter case: in base 16 "1f" gives 31 and "-1f" gives -31.
+  return number.toLongLong(ok, base);
+}
+
 void SetDoubleSpin(QDoubleSpinBox *box, const QString &text) {
   double v;
   // The special value text stands for the minimum, which is the value the box shows it for.
@@ -110,7 +121,8 @@
     v = box->minimum();
   } else {
     bool ok = false;
-    v = QLocale::c().toLongLong(SpinNumberText(box->prefix(), box->suffix(), text), &ok);
+    // The text was stored as shown, so a box in base 16 has hexadecimal digits in the file.
+    v = SpinInteger(box, text, &ok);
     if (!ok)
       return;
   }
